When one of the built-in pictures is wrong, the art tests say too little. The status picture and menu bitmap tests stop at the first bad picture, so the remaining ones go unchecked in that run. The checks that walk over the background, the cursor or a menu bitmap fail without saying which pixel is at fault. Please have every status picture and menu bitmap reported separately, with a status picture's transparency judged apart from its match with the double-size drawing. Failures should give the offending pixel's position and colour, or the measured difference. No existing check may become weaker.

The status picture test and the menu bitmap test each put a whole list of pictures inside one test function. Both walk over the names with a for loop and use `QVERIFY2` or `QCOMPARE` inside it. Those macros return from the test function on the first failure, so one bad picture hides the result of every picture after it in the list.

For the status pictures the order makes this worse. `WAIT` comes first and `UNDON` comes last, so a small drift in `WAIT` means that the other eight pictures are not looked at in that run. If a change in rendering affects several pictures, they come to light one run at a time.

The status loop also mixes two questions. It first averages the difference between the picture and its `@2x` drawing, and only then reads the alpha at two corners and on the frog's belly. A picture that differs too much from its doubled drawing therefore never gets its transparency checked, although the two properties can break independently.

The second weakness is in the messages. The background loop does `QCOMPARE(key, outsideCorner(...))`, which compares two booleans. Suppose that pixel (5, 5) lies outside the rounded corner at scale 1 and has the colour 0x112233. Today the failure says that `key` is false where true is expected, and nothing tells me that x and y are both 5 or what colour was found.

The cursor loop has the same problem with a bare `QVERIFY` on three allowed values. A half-transparent black pixel, 0x80000000, fails it, but the output shows only the expression. The two checks around the hot spot compare an alpha with 0, so they do give the alpha, but again not the position. The menu bitmap check gives the picture's name and no pixel.

Qt Test already has the mechanism for the first problem, and the size test uses it: a `_data` function with one row per picture. A row that fails does not keep the next row from running, and its tag appears in the output. I prefer that to collecting failures in a list by hand inside the loop, because that would rebuild what the framework offers. The program's exit code also still works, since `runTestClass` only asks whether `QTest::qExec` returned something other than 0.

The nine status names are currently spelled out both in the size test and in the status test. With the status work divided into two tests I would need them a third time, so I put them in `kStatusPictures` and let all the places read that array. The menu bitmaps get `kMenuBitmaps` in the same way, and a small template, `addNameRows`, adds the `name` column and a row per entry for either array.

Dividing the status test calls for some care. `QImage::pixel` on an image that did not load returns the same arbitrary value for any coordinate, so two missing pictures differ by 0 everywhere and satisfy the limit of 4. Today that case is still caught afterwards, because the belly pixel must have alpha 255. Once the comparison stands alone, nothing after it would notice, so it has to check that both images are 196 by 196 before it sums anything. A null image has size 0 by 0, and scaling a null image leaves it null, so either missing picture fails there.

The transparency test needs no such guard. The value returned for an unloaded image has alpha 0, which passes the two corner reads, but the read at (98, 150) expects 255 and fails. I turn that last read into a `QCOMPARE`, so the actual alpha is printed, and the row tag replaces the `status` message.

For the comparison I also want the measured figure. The sum `off` covers 196 times 196 pixels, which is 38416, and the limit stays strictly below 4. With a sum of 192080 the mean is 5: today the message is just the picture's name, while the new one reads "differs by 5 per pixel" under the row of that picture. A sum of exactly 153664 gives a mean of 4 and fails in both versions.

For pixel positions I add one helper, `pixelAt`, which formats the coordinates and the value as eight hexadecimal digits. The wrong background pixel from my example then reads "(5, 5) is ff112233", with ff in front because the picture is converted to RGB32. If a pixel elsewhere wrongly has the key colour, it shows as ff303030, so the value also tells which of the two mistakes it is. For the cursor, the half-transparent pixel shows as 80000000.

I do not pass that text to `QVERIFY2` inside the loops. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and the doubled background has 710 times 420 pixels, which is 298200 strings built for nothing. A plain `if` followed by `QFAIL` builds the message only when a pixel is wrong, and `QFAIL` returns from the function just as the present macros do. Each condition must be the exact negation of the present one: the three allowed cursor values joined with "or" become three inequalities joined with "and".

In the menu bitmap test the logic itself must not move. Pure magenta also has red and blue of at least 192 and green of at most 64, so it still has to be counted and skipped before the pinkish test. The final demand that `magenta` is above 0 stays as well, because a bitmap that failed to load has no pixels to loop over and would otherwise pass. With a row per bitmap, its message can say what is missing instead of repeating the name.

No limit, colour or coordinate changes, so pictures that satisfy the present checks satisfy the new ones too. The only added demands are the two size checks in the comparison, and these should hold because the size test already expects 196 by 196 for each status picture and twice that for its `@2x` drawing. What someone running the tests will notice is more result lines: nine for transparency, nine for the comparison and four for the menu bitmaps.

@@ -15,11 +15,16 @@
 // One table-driven test covers the size and alpha channel of each listed picture; the others look
 // at the background's keyed corners, the status pictures against their @2x drawings, the cursor's
 // colours and hot spot, and the magenta in the menu bitmaps. Pictures are converted to a fixed
-// pixel format where exact colours or blended values are compared.
+// pixel format where exact colours or blended values are compared. The status pictures and the menu
+// bitmaps are tested in one row per picture, and a loop over pixels that fails tells where.
 constexpr QRgb kKey = 0x303030;
 // Neither colour has an alpha byte, while RGB32 pixels read back with 0xff there, so pixels are
 // masked with 0xffffff before a comparison.
 constexpr QRgb kMagenta = 0xff00ff;
+
+constexpr const char* kStatusPictures[] = {"WAIT",     "NOWEB",  "BADPASS", "NOLIEN", "OKLIEN",
+                                           "NOCHANGE", "CHANGE", "OKCOLIS", "UNDON"};
+constexpr const char* kMenuBitmaps[] = {"MONITORON", "MONITOROFF", "MONITORON@2x", "MONITOROFF@2x"};
 
 QImage load(const char* name) {
     return QImage(QStringLiteral(":/art/") + QLatin1String(name) + QStringLiteral(".png"));
@@ -35,6 +40,19 @@
     const double cx = px < r ? r : (px > w - r ? w - r : px);
     const double cy = py < r ? r : (py > h - r ? h - r : py);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) > r * r;
+}
+
+// Place and value of a pixel for a failure message, as in "(5, 5) is ff303030".
+QString pixelAt(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Fills a test's table with one row per picture, so that a bad picture does not hide the next ones.
+template <typename Names>
+void addNameRows(const Names& names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -58,8 +76,7 @@
             QTest::newRow(qPrintable(doubled)) << doubled << size * 2 << alpha;
         };
         window("FOND", QSize(355, 210), false);
-        for (const char* status :
-             {"WAIT", "NOWEB", "BADPASS", "NOLIEN", "OKLIEN", "NOCHANGE", "CHANGE", "OKCOLIS", "UNDON"})
+        for (const char* status : kStatusPictures)
             window(status, QSize(196, 196), true);
         for (const char* button : {"CLOSE", "CLOSEOVER", "CLOSECLIC"})
             window(button, QSize(18, 18), true);
@@ -101,7 +118,8 @@
                 // Works both ways: a corner pixel without the key colour fails, and so does a
                 // key-coloured pixel anywhere else. The radius grows with the picture, 21 at scale
                 // 1 and 42 at scale 2.
-                QCOMPARE(key, outsideCorner(x, y, fond.width(), fond.height(), 21.0 * scale));
+                if (key != outsideCorner(x, y, fond.width(), fond.height(), 21.0 * scale))
+                    QFAIL(qPrintable(pixelAt(fond, x, y)));
             }
         }
         // A picture that failed to load has no rows for the loops above to check; these two reads
@@ -110,30 +128,40 @@
         QCOMPARE(fond.pixel(355 * scale - 1, 210 * scale - 1) & 0xffffff, kKey);
     }
 
+    void statusPicturesHaveATransparentBackground_data() { addNameRows(kStatusPictures); }
+
     void statusPicturesHaveATransparentBackground() {
-        for (const char* status :
-             {"WAIT", "NOWEB", "BADPASS", "NOLIEN", "OKLIEN", "NOCHANGE", "CHANGE", "OKCOLIS", "UNDON"}) {
-            // Drawn at twice its size, the same picture: its pixels, averaged
-            // two by two, are the picture's within a small margin.
-            const QImage doubled = load(qPrintable(QString::fromLatin1(status) + QStringLiteral("@2x")))
-                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                       .scaled(196, 196, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Premultiplied, a fully transparent pixel is all zeros, so colour hidden under it can
-            // neither bleed into the smooth scaling nor count as a difference.
-            const QImage single = load(status).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            double off = 0;
-            for (int y = 0; y < 196; ++y)
-                for (int x = 0; x < 196; ++x)
-                    off += std::abs(qAlpha(doubled.pixel(x, y)) - qAlpha(single.pixel(x, y)))
-                           + std::abs(qGray(doubled.pixel(x, y)) - qGray(single.pixel(x, y)));
-            // The limit is on the alpha and grey differences added together, averaged per pixel:
-            // over 38416 pixels the sum must stay below 153664.
-            QVERIFY2(off / (196 * 196) < 4, status);
-            const QImage image = load(status);
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(195, 0)), 0);
-            QVERIFY2(qAlpha(image.pixel(98, 150)) == 255, status); // the frog's belly
-        }
+        QFETCH(QString, name);
+        const QImage image = load(qPrintable(name));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(195, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(98, 150)), 255); // the frog's belly
+    }
+
+    void statusPicturesMatchTheirDoubledDrawings_data() { addNameRows(kStatusPictures); }
+
+    void statusPicturesMatchTheirDoubledDrawings() {
+        QFETCH(QString, name);
+        // Drawn at twice its size, the same picture: its pixels, averaged
+        // two by two, are the picture's within a small margin.
+        const QImage doubled = load(qPrintable(name + QStringLiteral("@2x")))
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   .scaled(196, 196, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Premultiplied, a fully transparent pixel is all zeros, so colour hidden under it can
+        // neither bleed into the smooth scaling nor count as a difference.
+        const QImage single = load(qPrintable(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Two pictures that both failed to load would not differ anywhere.
+        QCOMPARE(doubled.size(), QSize(196, 196));
+        QCOMPARE(single.size(), QSize(196, 196));
+        double off = 0;
+        for (int y = 0; y < 196; ++y)
+            for (int x = 0; x < 196; ++x)
+                off += std::abs(qAlpha(doubled.pixel(x, y)) - qAlpha(single.pixel(x, y)))
+                       + std::abs(qGray(doubled.pixel(x, y)) - qGray(single.pixel(x, y)));
+        // The limit is on the alpha and grey differences added together, averaged per pixel:
+        // over 38416 pixels the sum must stay below 153664.
+        const double mean = off / (196 * 196);
+        QVERIFY2(mean < 4, qPrintable(QStringLiteral("differs by %1 per pixel").arg(mean)));
     }
 
     void cursorIsBlackWhiteAndTransparentWithTheTipOnTheHotSpot() {
@@ -143,43 +171,48 @@
                 const QRgb p = cursor.pixel(x, y);
                 // Exact values, so a half-transparent edge pixel fails, as does a transparent one
                 // that still carries a colour.
-                QVERIFY(p == 0x00000000 || p == 0xff000000 || p == 0xffffffff);
+                if (p != 0x00000000 && p != 0xff000000 && p != 0xffffffff)
+                    QFAIL(qPrintable(pixelAt(cursor, x, y)));
             }
         }
         QCOMPARE(cursor.pixel(art::kCursorHotSpot), 0xff000000);
         // Nothing above the fingertip's row, nothing left of it on that row.
         for (int y = 0; y < art::kCursorHotSpot.y(); ++y)
             for (int x = 0; x < cursor.width(); ++x)
-                QCOMPARE(qAlpha(cursor.pixel(x, y)), 0);
+                if (qAlpha(cursor.pixel(x, y)) != 0)
+                    QFAIL(qPrintable(pixelAt(cursor, x, y)));
         // Together with the loop above, this makes the hot spot the first visible pixel in reading
         // order.
         for (int x = 0; x < art::kCursorHotSpot.x(); ++x)
-            QCOMPARE(qAlpha(cursor.pixel(x, art::kCursorHotSpot.y())), 0);
-    }
+            if (qAlpha(cursor.pixel(x, art::kCursorHotSpot.y())) != 0)
+                QFAIL(qPrintable(pixelAt(cursor, x, art::kCursorHotSpot.y())));
+    }
+
+    void menuBitmapsUsePureMagentaAndNoPinkFringe_data() { addNameRows(kMenuBitmaps); }
 
     void menuBitmapsUsePureMagentaAndNoPinkFringe() {
-        for (const char* name : {"MONITORON", "MONITOROFF", "MONITORON@2x", "MONITOROFF@2x"}) {
-            const QImage image = load(name).convertToFormat(QImage::Format_RGB32);
-            int magenta = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y) & 0xffffff;
-                    if (p == kMagenta) {
-                        // Pure magenta would itself pass the pinkish test below, so it is counted
-                        // and skipped first.
-                        ++magenta;
-                        continue;
-                    }
-                    // Catches magenta slightly blended with a neighbour: nine parts to one of
-                    // white gives about (255, 26, 255). An even blend with white has green near
-                    // 128 and is let through.
-                    const bool pinkish = qRed(p) >= 192 && qBlue(p) >= 192 && qGreen(p) <= 64;
-                    QVERIFY2(!pinkish, name);
+        QFETCH(QString, name);
+        const QImage image = load(qPrintable(name)).convertToFormat(QImage::Format_RGB32);
+        int magenta = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y) & 0xffffff;
+                if (p == kMagenta) {
+                    // Pure magenta would itself pass the pinkish test below, so it is counted
+                    // and skipped first.
+                    ++magenta;
+                    continue;
                 }
+                // Catches magenta slightly blended with a neighbour: nine parts to one of
+                // white gives about (255, 26, 255). An even blend with white has green near
+                // 128 and is let through.
+                const bool pinkish = qRed(p) >= 192 && qBlue(p) >= 192 && qGreen(p) <= 64;
+                if (pinkish)
+                    QFAIL(qPrintable(pixelAt(image, x, y)));
             }
-            // Without this, a bitmap with no magenta at all, or one that did not load, would pass.
-            QVERIFY2(magenta > 0, name);
-        }
+        }
+        // Without this, a bitmap with no magenta at all, or one that did not load, would pass.
+        QVERIFY2(magenta > 0, "no magenta pixel");
     }
 };
 
